TDWGTestWriter should write one record per entity in GiveHandles, under a handle of its own, but it does not ensure this. An entity listed twice gets two records under the same handle. So does an entity whose handle another record already has. An entity whose class stores no handle gets a record with handle 0. Written then no longer matches what a reader can find in the file. A repeated entity should get one record, at its first place. In the other two cases the save should throw an exception that states the problem.

The loop over GiveHandles takes every entry as it comes. If GetHandle answers 0, the entity receives a handle from NextHandle and is registered through AddEntityWithAddedHandle. Then a record of type code 10 is written under whatever GetHandle answers. The loop never asks whether that handle already has a record, or whether SetHandle had any effect.

Suppose one vertex without a handle is listed twice and NextHandle answers 0x2A0. The first pass sets 0x2A0 and writes a record. On the second pass GetHandle is no longer 0, so the if block is skipped and a second record goes out under 0x2A0. Written now ends with 0x2A0 twice. The writer's element registry returns the existing index when a handle is added again, so the object map most likely lists that handle only once. A test comparing Written with the map would then fail, or pass for the wrong reason, although the writer under test did nothing wrong. With the new loop the second entry is dropped, and 0x2A0 is written once.

Dropping repeats fits what GiveHandles promises, which is one record per entity. Throwing for a repeat would be harsher than needed, because a list collected from several polylines can easily name the same entity twice and its meaning is still clear. I keep the first occurrence, so the order of the remaining records follows the list. I compare pointers here rather than handles, because two entries that both start with handle 0 can be different entities and both need a record.

Two different entities sharing a handle are another matter. If line A and line B both carry 0x51, the present loop writes two records under 0x51, and a reader looking up 0x51 can reach only one of them. Skipping B silently would hide a mistake in the test's setup, and giving B a new handle would break the rule that an entity with a handle keeps it. So the save throws. I seed the set of recorded handles from Written, which makes the check also catch an entity that collides with a control object, a created element or an extra record.

The third case is a class that does not store handles. The root entity class stores nothing, so for an object that does not override the handle accessors, SetHandle has no effect and GetHandle still answers 0. Today such an entity is registered and gets a record under handle 0, which names no object. I check again right after SetHandle and throw before AddEntityWithAddedHandle, so the writer does not note a handle the entity never took. This check also has to come before the collision check. Otherwise a second such entity would be reported as sharing a handle, which would mislead whoever reads the message.

I put the removal of repeats into a small function in an unnamed namespace, because it depends only on the list and keeps the loop readable. The recorded handles stay a local set in the loop's function. Searching Written linearly for each entity would also work, but ExtraRecords can make that list long, and a hash set keeps the cost proportional to the number of records. Checking inside WriteTestRecord would cover control objects and created elements too, but their handles come from the writer itself, and the probe should not start rejecting what it is meant to expose.

Entities that are distinct, can store a handle and collide with nothing get the same handles and records in the same order as before. The exceptions use the plain Exception type with a fixed text, as the refusals in the helpers that add lines and layouts do. The opening comment describes Written, so it should also state the new rules.

A test should list one handleless vertex twice and expect its handle once in Written, with a second vertex following it in list order. Another should give two lines the same handle and expect the save to throw. A third should use an entity class that ignores SetHandle and expect the other message. It is also worth saving twice with the same list, to confirm that the set starts afresh with each save.

@@ -2,13 +2,32 @@
  * Builds small drawings for tests and saves them through the library's DWG writer with simplified
  * records. NewDWGPicture makes a picture, AddDWGLine and AddDWGLayout fill it, and SaveDWG answers
  * the file's bytes. TDWGTestWriter supplies the objects and header variables, and its Written list
- * keeps the handles in record order for comparison with the file's contents.
+ * keeps the handles in record order for comparison with the file's contents. An entity of
+ * GiveHandles gets one record however often it is listed; one that stores no handle, or has the
+ * handle of another record, makes the save throw.
  */
 #include "DWGWriterProbe.h"
+
+#include <unordered_set>
 
 #include "text/DXFConvText.h"
 
 namespace qtest {
+
+namespace {
+
+// The entities of AList in their order, each at its first place only.
+std::vector<TkvDXFEntity*> WithoutRepeats(const std::vector<TkvDXFEntity*>& AList)
+{
+  std::vector<TkvDXFEntity*> result;
+  std::unordered_set<const TkvDXFEntity*> seen;
+  // Entities are told apart by address: several of them may still have handle 0.
+  for (TkvDXFEntity* entity : AList)
+    if (seen.insert(entity).second) result.push_back(entity);
+  return result;
+}
+
+}  // namespace
 
 KV_IMPLEMENT_CLASS(TDWGTestPicture, TkvVectorImage)
 
@@ -89,13 +108,20 @@
     WriteTestRecord(element.DWGObjCode, element.Handle, element.OwnerHandle, element.Name);
   }
   for (int i = 0; i < ExtraRecords; ++i) WriteTestRecord(kvDWGCodeAppId, NextHandle(), 0, u"EXTRA" + IntToStr(i));
-  for (TkvDXFEntity* entity : GiveHandles) {
+  // The handles that have a record by now: control objects, created elements and extra records.
+  std::unordered_set<uint64_t> recorded(Written.begin(), Written.end());
+  for (TkvDXFEntity* entity : WithoutRepeats(GiveHandles)) {
     // An entity that already has a handle keeps it. The record has type code 10 whatever the
     // entity's class.
     if (entity->GetHandle() == 0) {
       entity->SetHandle(NextHandle());
+      // A class may store no handle, and a record under handle 0 names no object.
+      if (entity->GetHandle() == 0) throw Exception(u"The test entity stores no handle");
       AddEntityWithAddedHandle(entity);
     }
+    // Objects are found by their handles, so one of two records under the same handle would be lost.
+    if (!recorded.insert(entity->GetHandle()).second)
+      throw Exception(u"The test entity has the handle of another record");
     WriteTestRecord(10, entity->GetHandle(), 0, {});
   }
 }
